The code page tests check the sweep over bytes and the sweep over basic plane characters one character at a time, so a conversion that goes wrong only because of a neighbouring character, or late in a long text, can pass both. Please have the tests also convert whole texts: all the bytes together, basic plane characters in runs, characters of different UTF-8 lengths next to each other, and long mixed texts compared with iconv in both directions. The characters past U+FFFF should be covered up to U+10FFFF as well. The existing checks must stay.

The two sweeps in these tests are thorough about characters but say little about texts. The byte sweep builds a two-element array holding one byte and a NUL, and it expects the way back to return 2. The basic plane sweep also expects 2 from Utf8ToCp1251 for every character and looks at one output byte. Each conversion therefore starts at the beginning of both buffers and ends right after the first character.

That leaves a class of mistakes that these sweeps cannot notice. A converter that advances its input by the wrong amount after a three-byte character, or that writes to the wrong output position after a two-byte one, can still be right for a text of one character. Real input to such functions is nearly always longer, so I want the same characters checked while they have neighbours.

The obvious oracle for longer texts is already there, because IconvConvert asks the C library. It cannot serve as it stands, though. It has a 64-byte buffer, calls iconv once, and treats any return of -1 as a refusal. When the output needs more than 64 bytes, iconv stops with E2BIG, and the helper returns false exactly as it does for a character that the target lacks.

A concrete case is the line I want to use for long texts, a tr() call with a six-letter Cyrillic word, a euro sign, a Ё and a newline. It is 18 bytes in code page 1251 and 27 in UTF-8. Repeated three times it is 54 bytes going in and 81 coming out. Today IconvConvert returns false for it with only the beginning of the result in out. After the change the first round stores what fits, the second stores the rest, and the helper returns true with all 81 bytes.

I could simply enlarge the buffer, but that only moves the point at which a full buffer looks like a refusal. Looping on E2BIG removes the confusion. The other errors still end the loop and give false, and the check that inLeft is 0 stays. The errno comparison has to be made before the append, because the append may allocate and is allowed to disturb errno. The loop cannot spin in place, since 64 empty bytes always have room for at least one more character. For this I need cerrno, and I include cstdint too, because the file uses uint32_t and the new tests use it more.

EncodeUtf8 is the second helper that falls short. Its last branch takes everything from 0x800 up and writes three bytes, which is right only up to 0xFFFF. For 0x1F600 the first byte becomes 0xE0 | 0x1F, which is 0xFF, and the result is FF 98 80, which is not UTF-8 at all. The basic plane sweep stops at 0xFFFF, so it never meets this. With a four-byte branch the same value gives F0 9F 98 80. Values below 0x10000 keep their present encoding.

Several tests will now compare a whole result, so one helper should do that: the returned size, the NUL at the expected place, and the text itself. It fills the output with 'x' first, so that a missing NUL cannot be hidden by a zero that happened to be in the array. The size check is an ASSERT, so the helper does not look further into the buffer when the length is already wrong.

For the byte sweep, I collect each byte and its expected UTF-8 form as the loop goes, then convert the two collected texts once in each direction. The 255 bytes include 0x98, for which the loop already has its own expectation, so this whole-text check needs no special case and no second call to iconv. The single-byte checks stay where they are, because they name the exact byte when something breaks.

The basic plane sweep gets the same treatment in runs. All its characters together would be far too long for one buffer, so I convert what has been collected whenever the low eight bits of the character are 0xFF. The first run has 255 characters because the sweep starts at 1, and the others have 256, at most 768 bytes of UTF-8. Surrogates are skipped by the existing continue, and they cover the blocks from 0xD800 to 0xDFFF completely. The run before them is therefore closed at 0xD7FF, the next one starts at 0xE000, and the last one is closed at 0xFFFF.

Past the basic plane I do not ask iconv. Code page 1251 has single bytes only, and the byte sweep shows which characters they stand for, none of them up there, so the expectation is simply one question mark for each character. Some iconv implementations also drop certain characters in that range silently, as far as I know, which would make them a poor judge here. I take 1024 characters per text, which makes 1024 texts from 0x10000 to 0x10FFFF. A known letter stands on each side, so the expected output is C0, then 1024 question marks, then FF, and the returned size is 1027. If each character counts as two UTF-16 code units, such a text has 2050 of them, which should sit well inside the converter's limit. The test stops at the first text that fails, since a thousand similar failures would help nobody.

Those runs mostly put characters of equal length side by side. To cover the transitions, I take one character of each UTF-8 length: a, я, the euro sign and U+1F600, whose code page results are a, FF, 88 and a question mark. All 256 sequences of four of them are cheap to try, and each contains up to three transitions. For example, the euro sign followed by я, U+1F600 and a must give 88 FF 3F 61 and a returned size of 5. A wrong step after any one length then shows up in the character that follows it.

The long texts are where iconv is worth most. I repeat the 18-byte line from 1 to 150 times, so the UTF-8 form grows from 27 to 4050 bytes. One repetition more than 151 would pass 4095 bytes, which is probably close to where the converter refuses a text, and refusals are a separate matter. I also check that iconv's own way back yields the starting text. If it does not, the fault lies with the oracle or the sample and not with the functions under test.

None of this asks the converters for new behaviour. The expected values come from iconv, from the single-character results that the sweeps already assert, or from the code page having no character past U+FFFF. Runtime should stay modest: the IconvConvert calls added are two for each long text, and the million or so characters past the basic plane need none. What still has to be checked is that the test builds without new warnings, mainly around signed and unsigned comparisons, which is why the count per text is a uint32_t.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,12 +19,18 @@
   char buffer[64];
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char* outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+  out->clear();
+  bool ok;
+  bool full;
+  do {
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    full = !ok && errno == E2BIG;  // No refusal: the next round goes on from here.
+    out->append(buffer, outPtr - buffer);
+  } while (full);
   iconv_close(cd);
-  out->assign(buffer, outPtr - buffer);
-  return ok;
+  return ok && inLeft == 0;
 }
 
 std::string EncodeUtf8(uint32_t c) {
@@ -32,12 +40,27 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// Converts a whole text and checks the returned size, the NUL and the result.
+void ExpectConverts(int (*convert)(const char*, char*), const std::string& text,
+                    const std::string& expected) {
+  char out[kCodePageBufferSize];
+  std::memset(out, 'x', sizeof out);
+  ASSERT_EQ(static_cast<int>(expected.size()) + 1, convert(text.c_str(), out));
+  EXPECT_EQ('\0', out[expected.size()]);
+  EXPECT_EQ(expected, std::string(out, expected.size()));
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -71,6 +94,8 @@
 }
 
 TEST(CodePageTest, EveryByteMatchesIconvAndConvertsBack) {
+  std::string allBytes;
+  std::string allUtf8;
   for (int byte = 1; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const char text[2] = {static_cast<char>(byte), '\0'};
@@ -87,10 +112,17 @@
     char back[kCodePageBufferSize];
     ASSERT_EQ(2, Utf8ToCp1251(utf8, back));
     EXPECT_EQ(text[0], back[0]);
-  }
+    allBytes += text[0];
+    allUtf8 += expected;
+  }
+  // Together in one text, the bytes give what each of them gives alone.
+  ExpectConverts(Cp1251ToUtf8, allBytes, allUtf8);
+  ExpectConverts(Utf8ToCp1251, allUtf8, allBytes);
 }
 
 TEST(CodePageTest, EveryBasicPlaneCharacterMatchesIconv) {
+  std::string run;
+  std::string expectedRun;
   for (uint32_t c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
     std::string utf8 = EncodeUtf8(c);
@@ -103,6 +135,64 @@
     char out[kCodePageBufferSize];
     ASSERT_EQ(2, Utf8ToCp1251(utf8.c_str(), out)) << std::hex << c;
     ASSERT_EQ(expected, std::string(out, 1)) << std::hex << c;
+    run += utf8;
+    expectedRun += expected;
+    if ((c & 0xFF) == 0xFF) {
+      // The characters since the last run, now as neighbours in one text.
+      SCOPED_TRACE(c);
+      ExpectConverts(Utf8ToCp1251, run, expectedRun);
+      run.clear();
+      expectedRun.clear();
+    }
+  }
+}
+
+TEST(CodePageTest, EveryCharacterPastTheBasicPlaneGivesOneQuestionMark) {
+  const uint32_t kPerText = 1024;
+  for (uint32_t first = 0x10000; first <= 0x10FFFF; first += kPerText) {
+    SCOPED_TRACE(first);
+    std::string text;
+    for (uint32_t c = first; c < first + kPerText; ++c) text += EncodeUtf8(c);
+    // The letters on both sides must come through unharmed.
+    ExpectConverts(Utf8ToCp1251, "\xD0\x90" + text + "\xD1\x8F",
+                   "\xC0" + std::string(kPerText, '?') + "\xFF");
+    if (HasFailure()) return;
+  }
+}
+
+TEST(CodePageTest, CharactersOfEveryLengthInEveryOrder) {
+  // One character for each length in UTF-8, from one byte to four.
+  static const struct {
+    uint32_t c;
+    char cp1251;
+  } kCharacters[] = {{'a', 'a'}, {0x44F, '\xFF'}, {0x20AC, '\x88'}, {0x1F600, '?'}};
+  // Every two bits of the order pick one of them.
+  for (int order = 0; order < 256; ++order) {
+    SCOPED_TRACE(order);
+    std::string utf8;
+    std::string cp1251;
+    for (int shift = 0; shift < 8; shift += 2) {
+      const auto& character = kCharacters[(order >> shift) & 3];
+      utf8 += EncodeUtf8(character.c);
+      cp1251 += character.cp1251;
+    }
+    ExpectConverts(Utf8ToCp1251, utf8, cp1251);
+  }
+}
+
+TEST(CodePageTest, LongMixedTextsMatchIconvBothWays) {
+  // 18 bytes in code page 1251, 27 in UTF-8.
+  const std::string piece = "tr('\xCF\xF0\xE8\xE2\xE5\xF2'); \x88 \xA8\n";
+  for (int count = 1; count <= 150; ++count) {
+    SCOPED_TRACE(count);
+    std::string text = Repeat(piece, count);
+    std::string utf8;
+    ASSERT_TRUE(IconvConvert("UTF-8", "WINDOWS-1251", text, &utf8));
+    std::string back;
+    ASSERT_TRUE(IconvConvert("WINDOWS-1251", "UTF-8", utf8, &back));
+    ASSERT_EQ(text, back);
+    ExpectConverts(Cp1251ToUtf8, text, utf8);
+    ExpectConverts(Utf8ToCp1251, utf8, text);
   }
 }
 
